Four tests, handWritten, fallbacks, markerByTime and frequencyToTheKilohertz, start from the good three-packet record made by GoodLines. GoodLines never checks that the record was really made. If its export fails, a test may work on the good.csv left by an earlier call and pass on old data, or index past the end of a list that is too short. Make a failure to build that record fail the running test at that point, with the reason shown, before any of its lines are used. What these tests check about the import must stay as it is.

GoodLines prepares the starting point for the four tests: it fills a run with three packets, exports it to good.csv, reads the file back and returns the lines. Nothing between the export and the return looks at the result. The comment says that 28 lines are expected, with indexes 0 to 27, but no code holds the record to that number. The helper hands over whatever the file contains, and the callers trust it.

The first consequence is stale data. The comment above Path says that one temporary folder serves the whole class and that files stay until its end, and GoodLines uses the same name at each call. Suppose the first call writes a complete record and the export of a later call fails before it opens the file. Tolvane3Lines then reads the earlier file and returns its 28 lines. The test goes on and can pass, although the export it depends on has just failed. With the new code the earlier file is deleted first, so the same failure, if it shows no message, yields no lines and the size comparison reports 0 against 28.

The second consequence is undefined behaviour. The callers use operator[] on the vector, which does no bounds check. Take a record that ends after its 25 header lines, so the last valid index is 24. In fallbacks the assignments to lines[9] and lines[10] still work, but a handWritten row that replaces line 25 or 26 accesses elements that do not exist. With an empty file, even lines[4] in frequencyToTheKilohertz is out of bounds. Such a test may crash or give a confusing failure far from the cause. Under the new code, both records stop at the comparison with 28, and no caller reaches an index.

The third weakness is the message that the export may show when it fails. In markerByTime the recording service is created only after GoodLines has returned, so a message from the export goes to whatever service was installed before. In frequencyToTheKilohertz the service already exists, but the lines that follow the export do not look at its list. I therefore give GoodLines its own CRecordingUiService and compare its texts with an empty list. If the export complains, the failure output then contains the actual text.

A nested recording service is safe here. CRecordingUiService installs itself for its lifetime and puts back the previous one afterwards, so the caller's service in frequencyToTheKilohertz is in force again once the helper returns. I declare it before the Tolvane3Doc, so that it outlives the document. The caller's own list also stays free of anything reported during setup, which matters because these tests judge the import by its messages.

The helper cannot keep its return type if it is to use QVERIFY and QCOMPARE, because both macros leave the function with a plain return. I considered returning an empty vector on failure, but every caller would then need its own size check, and the reason would be lost. Throwing an exception would stop the test, but it would not give the usual comparison output. A void function that fills a reference parameter lets the Qt macros report the failing line and both values.

A failed check inside a helper ends only the helper, so each caller must also stop. QTest::currentTestFailed() is the standard way to ask for this, and all four callers return when it is true. GoodLines asks the same question after FillRun, because FillRun probably has checks of its own, and exporting a half-filled run would only add a second, misleading failure.

For the deletion I use the std::error_code overload of fs::remove. A file that does not exist yet, as at the first call, is not an error, so the check on the error code passes. If an existing file cannot be deleted, QVERIFY2 fails with the system's text, since the later comparison could otherwise accept the old content. The output vector is cleared at the start and filled only after all checks, so a failed call never leaves a partial record in it.

The expected count of 28 follows from the comment's own arithmetic, 25 header lines plus three packets. When the export works, the callers receive the same vector as today: the same three packets with the marker on -1. The line replacements, the imports and their comparisons are therefore unaffected. The comment that good.csv is overwritten at each call becomes incomplete, so I replace it with the reason for the deletion.

No separate test is needed for the helper, because the added checks run each time one of the four tests starts. What they should pin down is that the export reports no message, that the file comes from this call, and that it has exactly 28 lines. I would still check by hand that a deliberately wrong path in the helper's export makes all four tests fail inside GoodLines and not later.

@@ -72,15 +72,33 @@
     // One temporary folder serves the whole class, so files stay until its end. A test that needs
     // a missing file must use a name no other test writes.
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
-    // The record of a paused run of three packets, as lines to break.
-    std::vector<std::string> GoodLines()
-    {
-        // Three packets after 25 header lines make 28 lines, indexes 0 to 27. The marker is on -1,
-        // the middle packet. good.csv is overwritten at each call.
+    // The record of a paused run of three packets, as lines to break. A failed check returns from
+    // this helper alone and leaves the list empty, so a caller asks QTest::currentTestFailed()
+    // before it uses the lines.
+    void GoodLines(std::vector<std::string>& lines)
+    {
+        lines.clear();
+        const std::string path = Path("good.csv");
+        // The file of an earlier call goes first: if the export failed to write a new one, the old
+        // lines would be taken for its result. A file that is not there yet is no error.
+        std::error_code error;
+        fs::remove(path, error);
+        QVERIFY2(!error, error.message().c_str());
+        // A service of its own, so that the caller's list holds nothing from this export; the
+        // caller's service is back in place at the return.
+        zp::ui::CRecordingUiService ui;
         Tolvane3Doc run;
+        // The marker is on -1, the middle packet.
         FillRun(run, 3, -1);
-        run.doc.ExportRecord(Path("good.csv"));
-        return Tolvane3Lines(Path("good.csv"));
+        if (QTest::currentTestFailed())
+            return;
+        run.doc.ExportRecord(path);
+        QCOMPARE(RecordTexts(ui), std::vector<std::string>{});
+        // Three packets after 25 header lines make 28 lines, indexes 0 to 27. The callers index
+        // without a check of their own.
+        const auto written = Tolvane3Lines(path);
+        QCOMPARE(written.size(), std::size_t{28});
+        lines = written;
     }
     // Imports the lines into a new document; its exit codes.
     std::vector<int> Import(Tolvane3Doc& shown, const std::vector<std::string>& lines)
@@ -414,7 +432,10 @@
         QFETCH(int, line);
         QFETCH(QString, replacement);
         QFETCH(QString, message);
-        auto lines = GoodLines();
+        std::vector<std::string> lines;
+        GoodLines(lines);
+        if (QTest::currentTestFailed())
+            return;
         std::string changed = replacement.toStdString();
         if (line == 24)
             changed = lines[24].substr(0, lines[24].rfind(','));
@@ -510,7 +531,10 @@
         QFETCH(QString, top);
         QFETCH(QString, bottom);
         QFETCH(int, range);
-        auto lines = GoodLines();
+        std::vector<std::string> lines;
+        GoodLines(lines);
+        if (QTest::currentTestFailed())
+            return;
         lines[9] = "MER Top (dB)," + top.toStdString();
         lines[10] = "MER Bottom (dB)," + bottom.toStdString();
         lines[11] = "Level Scale (dB / div),7";
@@ -534,7 +558,10 @@
     // The marker found by its time: the matching packet, or -(k + 1) for k packets without a match.
     void markerByTime()
     {
-        auto lines = GoodLines();
+        std::vector<std::string> lines;
+        GoodLines(lines);
+        if (QTest::currentTestFailed())
+            return;
         zp::ui::CRecordingUiService ui;
         {
             Tolvane3Doc shown;
@@ -635,7 +662,10 @@
     void frequencyToTheKilohertz()
     {
         zp::ui::CRecordingUiService ui;
-        auto lines = GoodLines();
+        std::vector<std::string> lines;
+        GoodLines(lines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines[4], std::string("Frequency (MHz),22.123"));
         Tolvane3Doc shown;
         QCOMPARE(Import(shown, lines), std::vector<int>{});
